`eq import` can put a filter file into a channel's bands, but nothing in the `eq` command takes a channel's bands back out as such a file. A setting tuned by hand therefore cannot be moved to another channel or kept next to the measurement files.

Please add `eq export --channel N [-o FILE]`. It should write all of the channel's bands in the text form that `eq import` reads, to standard output or to the given file, and change nothing on the amplifier. If the importer would refuse the result, export should refuse too. The `eq` usage message should mention both forms. Import itself must behave as before.

Today `cmdEq` knows a single action. Its first condition demands exactly three words, the second of them `import`, and a non-empty `--channel`. Everything else ends in the usage message with `kExitRefused`. For example, `eq export --channel 3` has two words, so it gets the usage text and exit code 2.

The bands do leave `cmdEq` in two forms, but only as a by-product of an import, and neither form is a filter file. `bandRow` rounds frequency and gain to one decimal and Q to two, so a Q of 4.318 appears as 4.32. `bandObject` keeps the values unrounded, but it is JSON, which is not one of the text forms the filter reader is written for. I want the text form that the importer documents, one peaking filter per line, because then the round trip needs no other tool.

I make export a second action of `eq` instead of a new command, since the command table lives elsewhere and `cmdEq` is already its entry point. The import body moves unchanged in behaviour into `importFilters`, the new direction becomes `exportBands`, and `cmdEq` only chooses between them. The choice uses the word count as well as the action word: import takes three words and export takes two. An export with a stray argument is therefore refused and not silently accepted.

The two directions share several steps, and I do not want two copies of their messages. Turning `--channel` into an index, comparing that index with the amplifier's outputs, noting a bypassed EQ, listing the reader's problems and building the JSON band list each become a small helper. The message texts stay as they are, so an import refused for channel 13 still says that channels are 1 .. 12.

The number format needs the most care. The importer accepts both a decimal point and a decimal comma, and it refuses a number that could be read both ways; its own example is "8.000". A number with exactly three decimals is the risky shape, because the mark could be grouping thousands. `soundvalues::valueText` is tempting, as it promises the fewest digits that give the float back, but it makes no promise about exponents or about that shape. I would rather have a formatter whose output I control.

So `filterNumber` tries fixed notation with one decimal, then two, and so on, and returns the first text that converts back to the same float, but never one with three decimals. A gain of -5 becomes "-5.0" and a frequency of 1000 becomes "1000.0". A Q of 4.318 fails at one and two decimals, is skipped at three and comes out as "4.3180". The search stops at nine decimals, which is enough for ordinary frequencies and Qs. Only a gain very close to zero can lose anything there, and far less than anyone can hear.

Each band becomes one line in the shape that the importer's description shows: the filter number, ON or OFF, PK, then Fc, Gain and Q with their units. A band at 63.5 Hz, -5 dB and Q 4 that is switched on gives a line with "ON", "63.5 Hz", "-5.0 dB" and "Q 4.0". The ON/OFF decision uses `f.enable > 0`, the same test as `bandRow` and `bandObject`.

I write all `kPeqBands` bands, including those at 0 dB and those switched off. Leaving out the flat ones would give a shorter file, but an import sets left-over bands to 0 dB and keeps their other values, so the target channel would keep its own frequencies and Qs there. The importer accepts up to `kPeqBands` filters, so the full set fits. One thing does not survive: import sorts by frequency, so bands that are out of order on the amplifier may land under other numbers, although the set of filters is the same.

The amplifier may hold a value that the editors would never produce, and the importer refuses values outside the editors' ranges. A file that only fails later, when somebody needs it, is worse than a refusal now. So `exportBands` runs the finished text through `eqimport::parse` and, if there are errors, stops with `kExitRefused` before anything is written or printed. The text has no heading line, so a problem on line 4 concerns band 4. This also catches a NaN or an infinity without a separate check.

Export only reads, so it does not call `requireServiced`, which guards operations that would change the amplifier. Import's dry run leaves that call out for the same reason. The link tables play no part either, because the bands come straight from `session.held()` for the one channel asked for.

For output I use what the file helpers already offer. Without `-o`, or when `outputTargetOf` says that the path is standard output, the lines go through `c.report.line`. This keeps `--json` to its one document, because text lines are dropped there and the "bands" field carries the values instead. For any other path, `writeOutput` does the writing, which for a regular file means whole or not at all, and a line then names the path. I avoid `checkBinaryOutput`, since it refuses a terminal and plain text belongs on a terminal.

In the import, the loop that printed rows also filled the JSON list, with a condition inside to stop the rows early. With `bandArray` building the list, the loop can run just to `imported.filters.size()`. For three filters it still prints bands 1 to 3, and the "bands" field still holds every band.

The usage refusal keeps its first line word for word, because a script may match on it, and the export form is added as a detail. With `--json`, that refusal therefore carries an entry under "details". I assume the option parser lets `-o` through for `eq`, as the parsed options are one common structure, but this still has to be checked with a real command line.

The most useful test is a round trip on the virtual amplifier: import a file with a Q of 4.318 and an OFF filter, export the channel to a file, import that file into a second channel and compare the two sets of bands. The imported filters fill the first bands in frequency order, but the left-over bands keep their old frequencies, so the comparison should ignore band order. Further cases should pin down that export sends no parameter command, that a band gain outside the allowed range is refused with no file created, and that `eq export` without `--channel` still returns `kExitRefused`.

@@ -1,6 +1,8 @@
-// set and eq import: live edits, and measured EQ into a channel's bands.
+// set, eq import and eq export: live edits, measured EQ into a channel's bands, and a channel's bands
+// out again as a filter file.
 
 #include "clicommands.h"
+#include "clifiles.h"
 #include "clisession.h"
 
 #include "storage/linktables.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,79 @@
             {QStringLiteral("freq"), double(f.freq)},
             {QStringLiteral("gain"), double(f.gain)},
             {QStringLiteral("q"), double(f.q)}};
+}
+
+// Every band of a channel, for the JSON report.
+QJsonArray bandArray(const paramfilter *bands)
+{
+    QJsonArray list;
+    for (int b = 0; b < kPeqBands; ++b)
+        list.append(bandObject(b, bands[b]));
+    return list;
+}
+
+// The fewest decimals, up to nine, that give the float back, so that reading the file sets the same
+// value. Three decimals are skipped: the filter reader could take "8.125" for 8125 as well.
+QString filterNumber(float v)
+{
+    constexpr int kMostDecimals = 9;
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+        const QString text = QString::number(double(v), 'f', decimals);
+        if (decimals != 3 && text.toFloat() == v)
+            return text;
+    }
+    return QString::number(double(v), 'f', kMostDecimals);
+}
+
+// One band as a line of a filter file, in the form that eqimport reads.
+QString filterLine(int b, const paramfilter &f)
+{
+    return QStringLiteral("Filter %1: %2 PK       Fc %3 Hz  Gain %4 dB  Q %5")
+        .arg(b + 1, 2)
+        .arg(f.enable > 0 ? QStringLiteral("ON ") : QStringLiteral("OFF"))
+        .arg(filterNumber(f.freq), 8)
+        .arg(filterNumber(f.gain), 6)
+        .arg(filterNumber(f.q));
+}
+
+// The reader can return several errors, and each is passed on, so that all of them are seen in one go.
+QStringList problemLines(const QVector<eqimport::problem> &errors)
+{
+    QStringList lines;
+    for (const eqimport::problem &p : errors)
+        lines << p.text();
+    return lines;
+}
+
+// Reads --channel into the index `ci`. kExitOk, or the exit code after the report has been told.
+int channelFromOption(cliContext &c, int *ci)
+{
+    // Channel "1" becomes index 0; a 0 from positiveNumber becomes -1 and is refused. This bound
+    // is the program's, and checkOutput compares the amplifier's own number of outputs.
+    *ci = positiveNumber(c.opt.channel) - 1;
+    if (*ci >= 0 && *ci < kChannelCount)
+        return kExitOk;
+    return c.report.fail(kExitRefused, QStringLiteral("no channel '%1': channels are 1 .. %2")
+                                           .arg(echoText(c.opt.channel))
+                                           .arg(kChannelCount));
+}
+
+// After the session is open: whether the amplifier has the channel, told as channelFromOption does.
+int checkOutput(cliContext &c, const cliSession &session, int ci)
+{
+    if (ci < session.outputs())
+        return kExitOk;
+    return c.report.fail(kExitRefused, QStringLiteral("no channel %1: the amplifier has channels 1 .. %2")
+                                           .arg(ci + 1)
+                                           .arg(session.outputs()));
+}
+
+void noteBypass(cliContext &c, const tvam_outchn &chn, int ci)
+{
+    if (chn.eq_bypass != 0.0f)
+        c.report.note(
+            QStringLiteral("channel %1's EQ is bypassed: its bands do not play until the bypass is off")
+                .arg(ci + 1));
 }
 
 } // namespace
@@ -130,41 +206,28 @@
     return kExitOk;
 }
 
+namespace {
+
 // Imports a file's filters into the bands of one channel, by exact copy or not at all. The file is
 // read before the session is opened, and a dry run follows the same path up to the send, so it
 // meets the same refusals of file, channel and values.
-int cmdEq(cliContext &c)
-{
-    if (c.opt.words.size() != 3 || c.opt.words.at(1) != QLatin1String("import") || c.opt.channel.isEmpty())
-        return c.report.fail(kExitRefused,
-                             QStringLiteral("usage: sorvanti-cli eq import FILE --channel N [--dry-run]"));
+int importFilters(cliContext &c)
+{
     const QString path = c.opt.words.at(2);
-    // Channel "1" becomes index 0; a 0 from positiveNumber becomes -1 and is refused. This bound
-    // is the program's, and the amplifier's own number of outputs is compared once it is open.
-    const int ci = positiveNumber(c.opt.channel) - 1;
-    if (ci < 0 || ci >= kChannelCount)
-        return c.report.fail(kExitRefused, QStringLiteral("no channel '%1': channels are 1 .. %2")
-                                               .arg(echoText(c.opt.channel))
-                                               .arg(kChannelCount));
+    int ci = -1;
+    if (const int code = channelFromOption(c, &ci))
+        return code;
     const eqimport::result imported = eqimport::readFile(path);
-    if (!imported.ok()) {
-        // The reader can return several errors, and each is passed on, so the file can be
-        // corrected in one go.
-        QStringList problems;
-        for (const eqimport::problem &p : imported.errors)
-            problems << p.text();
+    if (!imported.ok())
         return c.report.fail(kExitRefused,
                              QStringLiteral("%1 was not imported; nothing was sent").arg(shownPath(path)),
-                             problems);
-    }
+                             problemLines(imported.errors));
 
     cliSession session(c.env, c.report, c.err, c.opt.demo);
     if (const int code = session.open())
         return code;
-    if (ci >= session.outputs())
-        return c.report.fail(kExitRefused, QStringLiteral("no channel %1: the amplifier has channels 1 .. %2")
-                                               .arg(ci + 1)
-                                               .arg(session.outputs()));
+    if (const int code = checkOutput(c, session, ci))
+        return code;
     // A dry run needs the open session for the held state but sends nothing, so this check is left
     // out for it.
     if (!c.opt.dryRun) {
@@ -191,29 +254,22 @@
             QStringLiteral("the bands would carry values the console's editors do not allow; "
                            "nothing was sent"),
             soundvalues::textLines(unsound));
-    if (held.param.scene.outchn[ci].eq_bypass != 0.0f)
-        c.report.note(
-            QStringLiteral("channel %1's EQ is bypassed: its bands do not play until the bypass is off")
-                .arg(ci + 1));
+    noteBypass(c, held.param.scene.outchn[ci], ci);
 
     // Points into `wanted`, so the table shows what the channel is to have and not what it has
     // now.
     const paramfilter *bands = wanted.param.scene.outchn[ci].peq;
-    QJsonArray bandList;
     c.report.line(QStringLiteral("channel %1: %2 filters into bands 1 .. %2, the other bands at 0 dB")
                       .arg(ci + 1)
                       .arg(imported.filters.size()));
     c.report.line(QStringLiteral("band  on     freq Hz  gain dB        Q"));
-    for (int b = 0; b < kPeqBands; ++b) {
-        bandList.append(bandObject(b, bands[b]));
-        // The table stops after the imported filters: with three of them it prints bands 1 to 3,
-        // while the JSON list above takes all kPeqBands.
-        if (b < imported.filters.size())
-            c.report.line(bandRow(b, bands[b]));
-    }
+    // The table stops after the imported filters: with three of them it prints bands 1 to 3, while
+    // the JSON list below takes all kPeqBands.
+    for (int b = 0; b < imported.filters.size(); ++b)
+        c.report.line(bandRow(b, bands[b]));
     c.report.set(QStringLiteral("channel"), ci + 1);
     c.report.set(QStringLiteral("filters"), imported.filters.size());
-    c.report.set(QStringLiteral("bands"), bandList);
+    c.report.set(QStringLiteral("bands"), bandArray(bands));
     QJsonArray tiedList;
     for (int i : tied)
         tiedList.append(i + 1);
@@ -245,3 +301,64 @@
                       .arg(tied.isEmpty() ? QString() : QStringLiteral(" (with the Link EQ partners)")));
     return kExitOk;
 }
+
+// Writes every band of one channel as a filter file that importFilters takes. It only reads the
+// amplifier, so any model will do.
+int exportBands(cliContext &c)
+{
+    int ci = -1;
+    if (const int code = channelFromOption(c, &ci))
+        return code;
+    cliSession session(c.env, c.report, c.err, c.opt.demo);
+    if (const int code = session.open())
+        return code;
+    if (const int code = checkOutput(c, session, ci))
+        return code;
+    const tvam_outchn &chn = session.held().param.scene.outchn[ci];
+    // No heading goes before the filters, so a line number in a problem is the band's number.
+    QStringList lines;
+    for (int b = 0; b < kPeqBands; ++b)
+        lines << filterLine(b, chn.peq[b]);
+    const QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    // The amplifier may hold a value no editor would have written, which the import refuses.
+    const eqimport::result readBack = eqimport::parse(text);
+    if (!readBack.ok())
+        return c.report.fail(kExitRefused,
+                             QStringLiteral("channel %1's bands could not be imported again; "
+                                            "nothing was written")
+                                 .arg(ci + 1),
+                             problemLines(readBack.errors));
+    noteBypass(c, chn, ci);
+    c.report.set(QStringLiteral("channel"), ci + 1);
+    c.report.set(QStringLiteral("bands"), bandArray(chn.peq));
+    const QString path = c.opt.output;
+    // On standard output the filters are the report's own text; in JSON mode "bands" stands for them.
+    if (path.isEmpty() || outputTargetOf(path) == outputTarget::standardOutput) {
+        for (const QString &line : lines)
+            c.report.line(line);
+        return kExitOk;
+    }
+    if (const int code = writeOutput(c.report, c.env, path, text.toUtf8()))
+        return code;
+    c.report.set(QStringLiteral("output"), path);
+    c.report.line(QStringLiteral("channel %1: %2 bands written to %3")
+                      .arg(QString::number(ci + 1), QString::number(kPeqBands), shownPath(path)));
+    return kExitOk;
+}
+
+} // namespace
+
+// Chooses the direction: a filter file into a channel's bands, or the bands into a filter file.
+int cmdEq(cliContext &c)
+{
+    const QString action = c.opt.words.value(1);
+    if (!c.opt.channel.isEmpty()) {
+        if (action == QLatin1String("import") && c.opt.words.size() == 3)
+            return importFilters(c);
+        if (action == QLatin1String("export") && c.opt.words.size() == 2)
+            return exportBands(c);
+    }
+    return c.report.fail(kExitRefused,
+                         QStringLiteral("usage: sorvanti-cli eq import FILE --channel N [--dry-run]"),
+                         QStringList{QStringLiteral("or: eq export --channel N [-o FILE]")});
+}
